The Date tests check hand-picked dates only. A mistake confined to one month, such as a wrong length for September, can pass them unnoticed. We want the tests to cover every day from 01/01/1900 to 31/12/2100. For each day they should check its parts, both text forms in both directions, the step to the next day, the day count, the day of the week and the end of its month. Day zero and the day after the last must give the empty date in each month. The expected values must not come from Date itself, and a failure should say which day is wrong.

The Date tests work by example. Day arithmetic ends with 15/01/2009 plus 365 giving 15/01/2010, the day of the week ends with 01/01/2000 being 7, and the end of month is tried on dates such as 10/02/2009, 01/02/2008 and 15/04/2009. These examples are well chosen and document the rules clearly, but each one speaks for a single day. A calendar has twelve months of differing length and a leap rule with two exceptions, so a handful of days leaves many combinations to trust.

September shows the gap. Suppose the code behind endOfMonth gave September 31 days. The check on 15/04/2009 would still give 30/04/2009 and pass, because April is a different month. With a sweep, the first September day is 01/09/1900, the expected end is 30/09/1900, and the wrong length fails there at once. I have no sign that Date has such a fault. The point is that the tests should be able to tell.

I could add more examples, one per month for each function. That would be long, and someone would have to work out every expected value by hand, which is where mistakes enter. The domain is small enough to walk completely. The years 1900 to 2100 have 201 * 365 + 49 = 73414 days, and a few cheap calls per day should probably take a small fraction of a second.

The range is deliberate. 1900 and 2100 are century years without a 29 February, and 2000 is a century year that has one, so both exceptions to the four-year rule lie inside it. The years have four digits throughout, which fits both text forms. Two-digit years follow a separate epoch rule and do not belong in a sweep about the calendar.

The main design question is where the expected values come from. If I walked the range with Date + 1 and compared the results with Date again, an error shared by both sides would cancel out. So the test needs a calendar of its own: a plain struct of year, month and day, a function for the length of a month, and a function for the following day. Its rules are simple enough to verify by reading, and it uses no day numbers at all, whereas Date keeps its value as a Julian day. Two such different routes are unlikely to share a mistake.

The reference calendar could itself be wrong, so one check guards it. The sweep for day arithmetic counts its days and at the end expects 201 * 365 + 49. The 49 is the number of leap years from 1904 to 2096, with 2000 among them and 1900 and 2100 left out. If the month lengths or the leap rule in the test were mistaken in a way that changed the total, that check would fail even if Date made the same mistake.

For parts and texts, each day is built with fromYmd, and then year, month and day are compared with the reference. dtoc and dtos are compared with text assembled from the reference numbers, and ctod and stod must bring that text back to the same date. For 5 September 2009 the expected texts are "05/09/2009" and "20090905". Assembling them separately matters, because a round trip alone would accept a writer and a reader that agree on the wrong format.

Refused days deserve the same breadth. Today the check next to the new test is that fromYmd(2009, 2, 29) is empty. For each month of the range I take day 0 and the day after the last, and ask fromYmd, ctod and stod to give the empty date. September 2009 yields "00/09/2009" and "31/09/2009", and February 2100 yields "29/02/2100". These are the values where an off-by-one in a bound would show, and the header states that a day which does not exist gives the empty date.

For arithmetic, each day plus 1 must be the next day, the next day minus 1 must be this one, and this one must sort before the next. Steps of one cannot show whether a long distance is right, so I also compare with the first day: adding the count to it must give the current day, and the difference must equal the count, with the sign reversed when the operands are swapped. On 28/02/2100 the next day is 01/03/2100, and on 28/02/2000 it is 29/02/2000. The last step leads to 01/01/2101, which is an ordinary date.

The day of the week needs only a starting value and a cycle. 01/01/1900 is a Monday, which is 2 in the numbering where Sunday is 1, and after 7 comes 1 again. This agrees with the existing example: 01/01/2000 lies 36524 days later, which is 5 more than a multiple of 7, and 2 plus 5 is the 7 expected there. The end of month is equally direct. Every day of a month must give its last day, and that includes the last day itself.

How a failure reads also matters. With EXPECT checks, one systematic fault would print thousands of messages, so the loops use ASSERT and stop at the first wrong day. Date has no stream output in its header, so the test framework probably prints it as raw bytes. Each comparison of dates or numbers therefore carries the day's text in its message. The two comparisons of texts already show the day through their expected value.

I leave some things alone. The numeric value of julian() is not pinned, because the behaviour that matters here is the distance between dates and not the origin of the count. The clock tests stay as they are, since their subject is the time of day. The existing examples stay too: they remain the readable statement of the rules, and they name particular days that a reader can look up in a calendar.

What else changes is small. The file builds strings itself now, so it includes the string header directly instead of leaning on date.h for it. The opening comment describes what the file tests, so it gains a sentence about the sweeps and their range. Nothing outside the tests is touched, and the new checks rest on what the Date header promises and on the ordinary Gregorian rules that the present examples already follow.

@@ -3,15 +3,51 @@
  * dtos and stod. It also covers day arithmetic, the day of the week and end of month. Impossible
  * input yields the empty date rather than being rolled over, and the empty date absorbs every
  * operation. A FixedClock supplies a set date and time of day, which carries across midnight in
- * both directions.
+ * both directions. Besides the single examples, sweeps over every day from 1900 to 2100 compare
+ * Date with a small calendar that this file keeps for itself.
  */
 #include "rt/text/date.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rt::text;
 
 namespace {
+
+// The calendar of the sweeps. It does not use Date, so that Date is not checked against itself.
+struct Ymd {
+  int year, month, day;
+};
+
+// 1900 and 2100 are century years without a 29 February, and 2000 is one that has it.
+constexpr Ymd kFirstDay = {1900, 1, 1};
+constexpr int kLastYear = 2100;
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+Ymd nextDay(Ymd x) {
+  if (x.day < daysInMonth(x.year, x.month)) return {x.year, x.month, x.day + 1};
+  return x.month < 12 ? Ymd{x.year, x.month + 1, 1} : Ymd{x.year + 1, 1, 1};
+}
+
+Date dateOf(Ymd x) { return Date::fromYmd(x.year, x.month, x.day); }
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "dd/mm/yyyy"
+std::string slashed(Ymd x) {
+  return twoDigits(x.day) + "/" + twoDigits(x.month) + "/" + std::to_string(x.year);
+}
+
+// "yyyymmdd"
+std::string compact(Ymd x) {
+  return std::to_string(x.year) + twoDigits(x.month) + twoDigits(x.day);
+}
 
 TEST(Date, TextForms) {
   Date d = Date::fromYmd(2009, 2, 1);
@@ -26,6 +62,19 @@
   EXPECT_EQ(d.month(), 2);
   EXPECT_EQ(d.year(), 2009);
   EXPECT_EQ(dtoc(ctod("31/12/2010")), "31/12/2010");
+}
+
+TEST(Date, EveryDayKeepsItsPartsAndTexts) {
+  for (Ymd x = kFirstDay; x.year <= kLastYear; x = nextDay(x)) {
+    const Date d = dateOf(x);
+    ASSERT_EQ(d.year(), x.year) << slashed(x);
+    ASSERT_EQ(d.month(), x.month) << slashed(x);
+    ASSERT_EQ(d.day(), x.day) << slashed(x);
+    ASSERT_EQ(dtoc(d), slashed(x));
+    ASSERT_EQ(dtos(d), compact(x));
+    ASSERT_EQ(ctod(slashed(x)), d) << slashed(x);
+    ASSERT_EQ(stod(compact(x)), d) << compact(x);
+  }
 }
 
 TEST(Date, InvalidTextIsTheEmptyDate) {
@@ -51,6 +100,19 @@
   EXPECT_TRUE(Date::fromYmd(2009, 2, 29).isEmpty());
 }
 
+TEST(Date, DaysOutsideTheirMonthAreTheEmptyDate) {
+  for (int year = kFirstDay.year; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {0, daysInMonth(year, month) + 1}) {
+        const Ymd x = {year, month, day};
+        ASSERT_TRUE(dateOf(x).isEmpty()) << slashed(x);
+        ASSERT_TRUE(ctod(slashed(x)).isEmpty()) << slashed(x);
+        ASSERT_TRUE(stod(compact(x)).isEmpty()) << compact(x);
+      }
+    }
+  }
+}
+
 TEST(Date, EmptyDate) {
   Date empty;
   EXPECT_TRUE(empty.isEmpty());
@@ -82,6 +144,23 @@
   EXPECT_EQ(dtoc(ctod("15/01/2009") + 365), "15/01/2010");
 }
 
+TEST(Date, EveryDayIsOneStepFromTheNext) {
+  const Date first = dateOf(kFirstDay);
+  int count = 0;  // days since the first
+  for (Ymd x = kFirstDay; x.year <= kLastYear; x = nextDay(x), ++count) {
+    const Date d = dateOf(x);
+    const Date next = dateOf(nextDay(x));
+    ASSERT_EQ(d + 1, next) << slashed(x);
+    ASSERT_EQ(next - 1, d) << slashed(x);
+    ASSERT_LT(d, next) << slashed(x);
+    ASSERT_EQ(first + count, d) << slashed(x);
+    ASSERT_EQ(d - first, count) << slashed(x);
+    ASSERT_EQ(first - d, -count) << slashed(x);
+  }
+  // 201 years, of which 49 are leap years: 1904 to 2096, with 2000 among them.
+  EXPECT_EQ(count, 201 * 365 + 49);
+}
+
 TEST(Date, DayOfWeekStartsOnSunday) {
   // Days are numbered 1 for Sunday through 7 for Saturday. The empty date gives 0.
   EXPECT_EQ(dow(ctod("01/02/2009")), 1);  // a Sunday
@@ -91,11 +170,26 @@
   EXPECT_EQ(dow(ctod("01/01/2000")), 7);  // Saturday
 }
 
+TEST(Date, DaysOfTheWeekFollowEachOther) {
+  int expected = 2;  // 01/01/1900 is a Monday
+  for (Ymd x = kFirstDay; x.year <= kLastYear; x = nextDay(x)) {
+    ASSERT_EQ(dow(dateOf(x)), expected) << slashed(x);
+    expected = expected % 7 + 1;
+  }
+}
+
 TEST(Date, EndOfMonth) {
   EXPECT_EQ(dtoc(endOfMonth(ctod("10/02/2009"))), "28/02/2009");
   EXPECT_EQ(dtoc(endOfMonth(ctod("01/02/2008"))), "29/02/2008");
   EXPECT_EQ(dtoc(endOfMonth(ctod("31/12/2009"))), "31/12/2009");
   EXPECT_EQ(dtoc(endOfMonth(ctod("15/04/2009"))), "30/04/2009");
+}
+
+TEST(Date, EveryDayFindsTheEndOfItsMonth) {
+  for (Ymd x = kFirstDay; x.year <= kLastYear; x = nextDay(x)) {
+    const Date end = dateOf({x.year, x.month, daysInMonth(x.year, x.month)});
+    ASSERT_EQ(endOfMonth(dateOf(x)), end) << slashed(x);
+  }
 }
 
 TEST(Clock, FixedClockGivesSecondsAndTime) {
